The login rights tests try creating logins and changing passwords, but they never try dropping one of the program's own logins. If a drop quietly did nothing, or if a user without administrator rights could drop a colleague's login, the tests would still pass. We want dropping covered on both engines: by the user-list connection where it applies, by a plain login, by a demoted administrator and by a restored one. The tests should also show that a dropped login can no longer log in, and that its name can be given out again without the old administrator rights.

The fixture already has a good probe for one right: `canCreateLogins` tries to create a login and answers true or false. The cases that use it can therefore ask the same question before and after a change of rights. There is no such probe for dropping. The `LoginStore` interface lists dropping among the things an administrator login may do, next to creating and changing logins, so it deserves the same treatment.

The demotion case shows the gap best. After CHIEF loses the administrator's rights, the case expects that it cannot change ADMIN's password and cannot promote itself. It says nothing about dropping FIRSTHIRE. If `drop` skipped the administrator check, every expectation around those lines would still hold. The same goes for the end of the case, where CHIEF is restored and only creates THIRDHIRE.

I add a helper, `canDropLogin`, beside the existing probe. It takes the connection under test, a second connection that acts as witness, and the name. It calls `drop`, treats a `DbError` as a refusal, and then asks the witness whether the login is there. A bare `EXPECT_THROW` would be shorter, but it would not notice a drop that raises an error after removing the login. An `EXPECT_NO_THROW` would not notice a drop that succeeds without removing anything. Comparing the answer with the store's state covers both.

The witness is separate because the connection under test may be one with few rights, such as the user-list connection. I do not want the check to depend on what that connection is allowed to ask. The witness checks both `exists` and `list`. On the server `exists` looks at any role, while `list` returns the program's logins, so a login that left the group but stayed as a role would pass one check and fail the other.

Take the demoted CHIEF and FIRSTHIRE as an example. Under the present lines nothing is tried, so no value is produced. Under the new lines `drop` should raise a `DbError`, `dropped` becomes false, and the witness must report true from both `exists` and `list().contains`. The helper then returns false, as the case expects. Once CHIEF is restored the same call should return true, and both witness answers must be false. If `drop` returned quietly without doing anything, `dropped` would be true while `exists` still said true, and the helper's own expectation would fail with the login's name.

I do not check the error's kind in the new helper, although `canCreateLogins` expects `DbError::Kind::Refused`. The interface says who may drop, but it does not say which kind a refused drop carries. Any `DbError` is therefore enough, and the state seen by the witness carries the weight. Fixing the kind here would turn a guess into a requirement.

For the user-list connection I add one expectation that it cannot drop ADMIN. `Purpose::ListUsers` is documented as only reading the logins' names, so a refusal follows from that. The witness is a fresh administrator connection made within the expression, which lives until the full expression ends. The following line already opens an administrator connection while the lister is open, so a second connection at this point is nothing new for that case.

Two new cases complete the picture. In the first, CLERK is created as an administrator, logs in once, and is dropped. `programLogin` with the spelling "clerk" must then return an empty text, because it searches the list without regard to letter case, and a connection with the old password must fail. CLERK is then created again as a plain login with another password. `isAdministrator` must be false and the new login must not be able to create logins. This catches a store that keeps the old rights under the name. I only expect a `DbError` from the failed connection, since the server's refusal may reach us in a different form than the embedded engine's.

In the second case a plain CLERK tries to drop CHIEF, an administrator, and PORTER, another plain login. Trying both matters, because a check might protect administrators only. PORTER must still log in afterwards, and CHIEF must then be able to drop PORTER, which shows that the earlier refusal came from CLERK's rights and not from something about PORTER. I leave out a login dropping itself, because the interface does not say what should happen then.

The new cases are `TEST_P` cases of the same fixture, so they run once per engine like the others and need no skip. They avoid dropping a login whose session is still open, because how an open session behaves afterwards is a separate question that may differ between the engines. Nothing that the present cases expect is loosened, and no new include is needed, since everything called is in the fixture itself or in the `LoginStore`, `Connection` and `TestDatabase` interfaces, whose headers the file already includes.

@@ -31,6 +31,19 @@
         } catch (const DbError& e) {
             ADD_FAILURE() << "refused: " << sql.toStdString() << ": " << e.text().toStdString();
         }
+    }
+    // Whether `con` may drop the login; `witness`, an administrator's connection, must find it gone
+    // after a drop and still there after a refusal.
+    static bool canDropLogin(Connection& con, Connection& witness, const QString& login) {
+        bool dropped = true;
+        try {
+            con.logins().drop(login);
+        } catch (const DbError&) {
+            dropped = false;
+        }
+        EXPECT_EQ(witness.logins().exists(login), !dropped) << login.toStdString();
+        EXPECT_EQ(witness.logins().list().contains(login), !dropped) << login.toStdString();
+        return dropped;
     }
     bool canCreateLogins(Connection& con, const QString& newLogin) {
         try {
@@ -68,6 +81,7 @@
     EXPECT_THROW(lister.logins().changePassword(QStringLiteral("ADMIN"), QStringLiteral("Taken-over-1")),
                  DbError);
     EXPECT_FALSE(canCreateLogins(lister, QStringLiteral("INTRUDER")));
+    EXPECT_FALSE(canDropLogin(lister, *db->connect(), QStringLiteral("ADMIN")));
     EXPECT_NO_THROW(db->connect()); // ADMIN's password is unchanged
 }
 
@@ -84,12 +98,14 @@
     EXPECT_THROW(chief->logins().changePassword(QStringLiteral("ADMIN"), QStringLiteral("Taken-over-1")),
                  DbError);
     EXPECT_THROW(chief->logins().setAdministrator(QStringLiteral("CHIEF"), true), DbError);
+    EXPECT_FALSE(canDropLogin(*chief, *admin, QStringLiteral("FIRSTHIRE")));
     // A login still changes its own password.
     chief->logins().changePassword(QStringLiteral("CHIEF"), QStringLiteral("Chief-pass-2"));
     EXPECT_NO_THROW(db->connect(QStringLiteral("CHIEF"), QStringLiteral("Chief-pass-2")));
 
     admin->logins().setAdministrator(QStringLiteral("CHIEF"), true);
     EXPECT_TRUE(canCreateLogins(*chief, QStringLiteral("THIRDHIRE")));
+    EXPECT_TRUE(canDropLogin(*chief, *admin, QStringLiteral("FIRSTHIRE")));
     EXPECT_FALSE(admin->logins().exists(QStringLiteral("SECONDHIRE")));
 }
 
@@ -199,6 +215,42 @@
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("already exists"))) << "the failures were not logged";
     EXPECT_FALSE(text.contains(QStringLiteral("Log-Secret-"))) << "a password reached the server log";
+}
+
+TEST_P(LoginRightsTest, ADroppedLoginIsGoneAndItsNameStartsAfresh) {
+    const QString name = QStringLiteral("CLERK");
+    const QString firstPassword = QStringLiteral("Clerk-pass-1");
+    const QString secondPassword = QStringLiteral("Clerk-pass-2");
+    auto admin = db->connect();
+    admin->logins().create(name, firstPassword, true);
+    EXPECT_NO_THROW(db->connect(name, firstPassword));
+
+    EXPECT_TRUE(canDropLogin(*admin, *admin, name));
+    EXPECT_TRUE(admin->logins().programLogin(QStringLiteral("clerk")).isEmpty());
+    EXPECT_THROW(db->connect(name, firstPassword), DbError);
+
+    // The name may be given out again; the administrator's rights it had do not come back with it.
+    admin->logins().create(name, secondPassword, false);
+    EXPECT_FALSE(admin->logins().isAdministrator(name));
+    auto clerk = db->connect(name, secondPassword);
+    EXPECT_FALSE(canCreateLogins(*clerk, QStringLiteral("INTRUDER")));
+}
+
+TEST_P(LoginRightsTest, APlainLoginDropsNoOtherLogin) {
+    const QString porterPassword = QStringLiteral("Porter-pass-1");
+    auto admin = db->connect();
+    admin->logins().create(QStringLiteral("CLERK"), QStringLiteral("Clerk-pass-1"), false);
+    admin->logins().create(QStringLiteral("PORTER"), porterPassword, false);
+    admin->logins().create(QStringLiteral("CHIEF"), QStringLiteral("Chief-pass-1"), true);
+
+    auto clerk = db->connect(QStringLiteral("CLERK"), QStringLiteral("Clerk-pass-1"));
+    for (const QString& other : {QStringLiteral("CHIEF"), QStringLiteral("PORTER")})
+        EXPECT_FALSE(canDropLogin(*clerk, *admin, other));
+    EXPECT_NO_THROW(db->connect(QStringLiteral("PORTER"), porterPassword));
+
+    // An administrator may drop the same login.
+    auto chief = db->connect(QStringLiteral("CHIEF"), QStringLiteral("Chief-pass-1"));
+    EXPECT_TRUE(canDropLogin(*chief, *admin, QStringLiteral("PORTER")));
 }
 
 // The fourteen commands the rights editor saves for every user.
